Creating the showcase scene draws its 64 x 64 bubble picture in code, and that loop does far more work than the picture needs. Each of the 4096 pixels takes two square roots and several clamping calls, although the disc is symmetrical and the highlight touches only a small area towards the top left. Tests and benchmarks create this scene, so the cost lands in their start-up. Please make drawing the bubble picture considerably cheaper. The picture itself must stay the same, including the grey values in the transparent corners, and so must the handling of a failed texture.

The work sits in the pixel loop of makeBubbleTexture. For each of the 64 x 64 pixels it computes dx and dy, a distance r from the centre, an alpha ramp at the rim, a highlight called shine, a brightness called body, and then the four bytes. That makes two std::sqrt calls per pixel, so 8192 for the picture, plus std::fmin and std::fmax calls for the clamps. Nothing in the loop takes advantage of the shape it is drawing.

The loop runs whenever a bubble texture is made, which is once per scene as far as I can infer. The hosts register the scene under the name "showcase" and build it through ShowcaseScene::scene(), and the tests register the same factory. The class is also meant to be rendered headless by tests and benchmarks, so its own set-up arithmetic is pure overhead next to the engine work they want to observe. It is a start-up cost and not a per-frame one, and I do not want to claim more than that.

The first waste is symmetry. Pixel centres are sampled with a half-pixel offset, so column 0 gives -0.984 and column 63 gives +0.984. The distance r depends only on the squares of dx and dy, so the four quadrants hold the same alpha and body values. Swapping x and y does not change r either, so half of one quadrant determines the whole plain disc. That is 32 * 33 / 2 = 528 pixels instead of 4096.

The second waste is the highlight. The value of shine is 1 minus 2.2 times the distance from the point (-0.35, -0.35), clamped at zero. It can only be positive within 1 / 2.2, about 0.4545, of that point. On either axis that leaves pixels 6 to 34, a square of 29 x 29 or 841 pixels. The present loop still takes the second square root for the other 3255 pixels and gets zero every time.

So I separate the two parts. The loop in makeBubbleTexture fills a DiscCorner, a 32 x 32 table holding body, its byte value and the alpha byte for the top left quadrant. Then paintDisc mirrors that table over the whole picture, and paintHighlight revisits the small square and brightens the pixels the highlight reaches. Together they need 528 + 841 = 1369 square roots instead of 8192.

The obvious further step is to drop the first square root wherever the rim ramp does not apply and to use the squared distance for body directly. I decide against it. body is computed from r * r, where r is already rounded, so using the unrounded sum could move a value by a last bit, and the conversion to a byte truncates. Keeping the existing formula for body means I do not have to argue about such cases, and the table has already removed most of the roots.

Mirroring needs the same care, because equal bytes depend on equal floats. With a side of 64, each dx is an odd number divided by 64. Its square, and the sum of two such squares, is an odd-square sum over 4096 that fits a float exactly. The quadrants and the swapped pair therefore give the same r without any rounding difference, so copying a texel gives what computing it again would give.

The highlight could be halved along the diagonal too, since it uses the same 0.35 on both axes. Its offsets are not exact, however, so on a target that fuses multiplication and addition, swapping the operands could round differently. I leave that saving alone and evaluate all 841 pixels with the operands in their present order. The gain would be a few hundred square roots, which is not worth a possible difference of one in a byte.

Take pixel x = 50, y = 32, which lies outside the highlight. Today dx is 0.578125 and dy is 0.015625, so r * r is about 0.3345, body about 0.8495, shine 0, and the bytes come out as grey 216 and alpha 255. In the new form the same value is worked out for column 31, row 13, stored for column 13, row 31 as well, mirrored to column 50, and carried to row 32 by the row copy. The bytes are again 216 and 255.

Pixel x = 8, y = 20 shows the highlight. body is about 0.6992 and shine about 0.1541, so the present loop writes 0.8533 * 255, truncated to 217. With the two passes, paintDisc first writes the plain value 178, and paintHighlight then adds the same shine to the stored body and overwrites the three grey bytes with 217. This is why the table keeps body as a float next to its byte: adding the highlight to 178 would start from a value that has already been truncated.

The transparent corners need attention because skipping them looks tempting. At pixel (0, 0) the alpha is 0, but the grey value is 32, not 0. Textures are smooth by default, so pixels just outside the rim take part in filtering, and black ones there could darken the edge of a bubble. The loop therefore still computes body beyond the rim, and paintDisc writes it for the whole picture.

I find the highlight's range from its offset and falloff instead of writing 6 and 35 as constants. Two short scans over the 64 positions cost next to nothing, and the range follows if someone moves or widens the highlight along the diagonal. A row or column is left out only when its distance on that one axis already brings the falloff to 1 or more; the other axis can only increase the distance, so shine would be zero there. Inside the square, the pixels the circle misses are skipped by the test on shine.

The clamps move from std::fmin and std::fmax to std::min and plain comparisons. The fmin family has rules for NaN that often keep compilers from inlining it, and no NaN can arise here, because the square roots get sums of squares. The plain disc needs no upper clamp: the pixel closest to the centre has r * r of 2 / 4096, which keeps body slightly below 1. The clamp remains where the highlight is added, since body + shine does exceed 1 near its middle.

The table takes about 8 KB, which is fine on the stack. The pixel buffer is still a vector passed to initWithRGBA, and the failure path with release and a null result is untouched. The useful check is a byte-for-byte comparison of the whole picture against the direct per-pixel formula, covering a corner, the rim, both sides of the centre lines and the edge of the highlight. An existing headless comparison of the rendered scene, if there is one, should also pass unchanged.

@@ -1,8 +1,10 @@
 // The showcase: about two hundred nodes kept busy by actions, enough to exercise
 // batching, blending, colour cascade and the frame loop without any game asset.
 #include "showcase/ShowcaseScene.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -39,6 +41,72 @@
     float range(float lo, float hi) { return lo + (hi - lo) * unit(); }
 };
 
+// Side of the square bubble picture in pixels. It has to be even: every pixel then has a mirror
+// image on the other side of the centre, and one quadrant describes the whole disc.
+constexpr int kBubbleSize = 64;
+constexpr int kBubbleHalf = kBubbleSize / 2;
+
+// Samples pixel centres and maps them to -1..1. The half pixel keeps the disc symmetrical: 0 gives
+// -0.984 and 63 gives +0.984.
+float bubbleCoord(int i) { return (i + 0.5f - kBubbleSize / 2.f) / (kBubbleSize / 2.f); }
+
+// What a pixel gets from its distance to the centre alone. The brightness is kept as a float too,
+// because the highlight is added before the conversion to a byte.
+struct DiscTexel {
+    float body;
+    uint8_t grey;
+    uint8_t alpha;
+};
+
+// The top left quadrant of the disc, indexed by row and then column.
+struct DiscCorner {
+    DiscTexel texels[kBubbleHalf][kBubbleHalf];
+    // Pixels past the centre read their mirror image: 32 gives 31 and 63 gives 0.
+    static int fold(int i) { return i < kBubbleHalf ? i : kBubbleSize - 1 - i; }
+    const DiscTexel& at(int x, int y) const { return texels[fold(y)][fold(x)]; }
+};
+
+// Writes every pixel of the disc, still without the highlight.
+void paintDisc(const DiscCorner& corner, uint8_t* px) {
+    const size_t rowBytes = static_cast<size_t>(kBubbleSize) * 4;
+    for (int y = 0; y < kBubbleHalf; ++y) {
+        uint8_t* row = px + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < kBubbleHalf; ++x) {
+            const DiscTexel& t = corner.texels[y][x];
+            uint8_t* left = row + x * 4;
+            // Equal channels make the disc grey, so the colour of each sprite comes from its tint.
+            left[0] = left[1] = left[2] = t.grey;
+            left[3] = t.alpha;
+            std::memcpy(row + (kBubbleSize - 1 - x) * 4, left, 4);
+        }
+        // The finished row also serves the one equally far below the centre.
+        std::memcpy(px + static_cast<size_t>(kBubbleSize - 1 - y) * rowBytes, row, rowBytes);
+    }
+}
+
+// Brightens the disc around a point towards the top left; alpha stays as it is.
+void paintHighlight(const DiscCorner& corner, uint8_t* px) {
+    const float offset = 0.35f, falloff = 2.2f;
+    // The highlight ends 1 / 2.2 away from its middle, so only a small square can change. The
+    // middle lies on the diagonal, hence one range for both axes: pixels 6 to 34.
+    auto reached = [&](int i) { return std::fabs(bubbleCoord(i) + offset) * falloff < 1.f; };
+    int first = 0, end = kBubbleSize;
+    while (first < end && !reached(first)) ++first;
+    while (end > first && !reached(end - 1)) --end;
+    for (int y = first; y < end; ++y) {
+        float hy = bubbleCoord(y) + offset;
+        for (int x = first; x < end; ++x) {
+            float hx = bubbleCoord(x) + offset;
+            float shine = 1.f - std::sqrt(hx * hx + hy * hy) * falloff;
+            // The highlight is round, so the corners of the square keep the plain disc.
+            if (shine <= 0.f) continue;
+            float v = std::min(1.f, corner.at(x, y).body + shine);
+            uint8_t* p = px + static_cast<size_t>((y * kBubbleSize + x) * 4);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(v * 255.f);
+        }
+    }
+}
+
 // Colours are picked with % 6 throughout, so the number of entries and that divisor have to change
 // together.
 const Color3B kPalette[] = {{235, 80, 80}, {250, 190, 60}, {90, 200, 90},
@@ -46,34 +114,34 @@
 
 // A soft disc with a highlight, drawn in code so the scene needs no file.
 Texture2D* makeBubbleTexture() {
-    const int n = 64;
-    std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Samples pixel centres and maps them to -1..1. The half pixel keeps the disc
-            // symmetrical: x = 0 gives -0.984 and x = 63 gives +0.984.
-            float dx = (x + 0.5f - n / 2.f) / (n / 2.f), dy = (y + 0.5f - n / 2.f) / (n / 2.f);
+    DiscCorner corner;
+    // Swapping x and y leaves the distance unchanged, so half of the quadrant is enough: 528
+    // pixels are worked out instead of 4096.
+    for (int y = 0; y < kBubbleHalf; ++y) {
+        for (int x = y; x < kBubbleHalf; ++x) {
+            float dx = bubbleCoord(x), dy = bubbleCoord(y);
             float r = std::sqrt(dx * dx + dy * dy);
             // Opaque up to r = 11/12, then a ramp down to zero at the rim, about 2.7 px wide,
             // which smooths the edge. For example, r = 0.95 gives 0.6.
-            float alpha = r >= 1.f ? 0.f : std::fmin(1.f, (1.f - r) * 12.f);
-            float hx = dx + 0.35f, hy = dy + 0.35f;  // highlight towards the top left
-            float shine = std::fmax(0.f, 1.f - std::sqrt(hx * hx + hy * hy) * 2.2f);
+            float alpha = r >= 1.f ? 0.f : std::min(1.f, (1.f - r) * 12.f);
             // Brightness falls from 1 at the centre to 0.55 at the rim. In the transparent corners
             // r * r is about 1.94, which still gives about 0.13, so the conversion to a byte below
             // never gets a negative value.
             float body = 0.55f + 0.45f * (1.f - r * r);
-            float v = std::fmin(1.f, body + shine);
-            uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-            // Equal channels make the disc grey, so the colour of each sprite comes from its tint.
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(v * 255.f);
-            p[3] = static_cast<uint8_t>(alpha * 255.f);
+            const DiscTexel texel = {body, static_cast<uint8_t>(body * 255.f),
+                                     static_cast<uint8_t>(alpha * 255.f)};
+            corner.texels[y][x] = texel;
+            corner.texels[x][y] = texel;
         }
     }
+    std::vector<uint8_t> px(static_cast<size_t>(kBubbleSize * kBubbleSize * 4));
+    // The highlight overwrites grey values of the plain disc, so it has to come second.
+    paintDisc(corner, px.data());
+    paintHighlight(corner, px.data());
     // The caller takes over the reference made by new; ShowcaseScene gives it back in its
     // destructor. On failure it is released here and the caller gets null.
     auto* texture = new Texture2D();
-    if (!texture->initWithRGBA(px.data(), n, n)) {
+    if (!texture->initWithRGBA(px.data(), kBubbleSize, kBubbleSize)) {
         texture->release();
         return nullptr;
     }
